A window label that happens to contain the text __SHELL_WEBVIEW_LABEL__ is valid, non-empty UTF-8, yet render_metadata_script refuses it. The error says the template must hold that placeholder exactly once, so it blames a template that is perfectly sound. Window and web view labels should be free to contain the text of either metadata placeholder, and each label should reach the rendered script exactly as the caller gave it. Scripts rendered for ordinary labels must come out as they do now, and a template that really lacks a placeholder or repeats one must still be reported with the present message.

render_metadata_script turns both labels into JavaScript literals, copies MetadataTemplate into a string and calls fill twice on that string, first for WindowLabelPlaceholder and then for WebviewLabelPlaceholder. Each call to fill searches the string for its placeholder, insists on exactly one occurrence and replaces it in place. The second call therefore searches text that already contains the window label, and not just the template.

That is the cause of the problem. The exactly-once check is meant to judge the template, but on the second call it judges the template plus a caller's value. If the window label contains __SHELL_WEBVIEW_LABEL__, the string holds two copies of that text, and fill reports a build fault that does not exist. js_string_literal escapes quotes, backslashes, control characters, two line terminators and "<", so the underscores and capitals of a placeholder name should pass through it unchanged.

The header contract says only that labels must be non-empty UTF-8 text. A label that spells a placeholder meets that contract, so refusing it is a gap in this code and not a mistake by the caller. The application code passes its own window label and web view label straight to render_metadata_script, and a refusal there probably means that the page goes without its metadata.

The behaviour is also lopsided. A web view label containing __SHELL_WINDOW_LABEL__ works today, because the window placeholder is already filled by the time the web view literal goes in. Whether a label is accepted thus depends on the order of two calls, which nobody choosing a label could guess.

A small example makes it concrete. Suppose the template were w=__SHELL_WINDOW_LABEL__;v=__SHELL_WEBVIEW_LABEL__; with the window label __SHELL_WEBVIEW_LABEL__ and the web view label main. The first fill gives w="__SHELL_WEBVIEW_LABEL__";v=__SHELL_WEBVIEW_LABEL__; as the working string. The second fill finds its placeholder at offset 3, searches again from offset 4, finds it once more at offset 30, and returns the "exactly once" error.

The remedy is to find every placeholder in the untouched template before any value is written. With the same inputs, the window placeholder is found at offset 2 and the web view placeholder at offset 27, both in the source text. The output is then assembled as w="__SHELL_WEBVIEW_LABEL__";v="main"; and the inserted literal is never searched.

The cheapest alternative is to swap the two fill calls, but that only moves the problem: a web view label containing __SHELL_WINDOW_LABEL__ would then fail instead. Dropping the second-occurrence check is worse. The second call would replace the first match, which in the example lies inside the window literal, and the real web view placeholder would stay in the script. Refusing such labels with a clearer message would narrow the documented contract for no benefit.

So fill changes shape: it takes the template text and a list of slots, each pairing a placeholder with its literal, and returns the rendered string. A small locate helper keeps the existing search and the existing exactly-once rule, but it only ever sees the template. Slots are located in the order they are given, so if both metadata placeholders were missing, the window one would still be named first.

The slots are then sorted by offset, because nothing in render_metadata_script promises that the template mentions the window before the web view. Once they are sorted, the output is built from left to right: the template text up to a placeholder, then the literal, then on from the end of that placeholder. After the last slot, the rest of the template is appended. For ordinary labels such as main and main, this yields the same string as two in-place replacements.

One corner needs care with this approach. Both placeholder names begin and end with two underscores, so a faulty template could run them together and share a pair: __SHELL_WINDOW_LABEL__SHELL_WEBVIEW_LABEL__. Each name occurs once there, yet the web view name starts at offset 20 while the window name ends at offset 22. Today the first replacement destroys the second name and the second call reports it as missing. Without a guard, the new assembly would compute 20 minus 22 in an unsigned type.

I therefore check that each slot starts at or after the end of the previous one, and return the same template error otherwise, naming the later placeholder. For the text above that is the web view placeholder, just as now. If the two names were joined in the opposite order, the error would name the window placeholder instead of the web view one. Either way it is a build fault reported with the same wording, so I accept that difference.

render_bridge_transport_script has only one placeholder and so never had this problem, but it calls the same fill and has to follow the new signature. Its key checks stay ahead of the rendering and are not touched. Handing it a single slot keeps one rendering path for both templates, which is better than leaving a second, in-place version of fill just for the key.

No signature that callers use changes, and the wording of the template error stays as it is, now built in one helper because both the lookup and the overlap guard need it. The new code needs std::ranges::sort and std::initializer_list, so their standard headers come in, along with cstddef for std::size_t. base/z85.hpp already uses std::span, so the project builds as C++20 and the ranges algorithm is available. The comment at the top of the file should also say that placeholders are found before values are written, since that ordering is now what makes any label safe to use.

A test should render metadata with the window label __SHELL_WEBVIEW_LABEL__ and the web view label main, and expect success with both quoted literals present. The mirrored case, with __SHELL_WINDOW_LABEL__ as the web view label, should be pinned too, so that nobody later reintroduces a dependence on order. A third case could give each label the other's placeholder, which exercises both at once. The existing comparison between render_bridge_scripts and the single renderers for main and main still guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Binds the embedded script texts to the exported names and renders the two templates. Rendering
  * checks its inputs first, turns each value into a JavaScript string literal, and writes that over
- * the template's placeholder, so a rendered script never holds raw caller text.
+ * the template's placeholder, so a rendered script never holds raw caller text. All placeholders
+ * are found in the template before any value is written, so a value may itself hold the text of a
+ * placeholder.
  * render_bridge_scripts runs both renderers and assembles the first five injection scripts in
  * order, while command_group_script maps a group name to its script.
  */
@@ -11,6 +13,9 @@
 #include "webview/scripts/js_string.hpp"
 #include "webview/scripts/page_scripts_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace tavrin::webview {
@@ -35,20 +40,65 @@
 constexpr std::size_t KeyLength = 20;
 constexpr std::size_t KeyBytes = 16;
 
-// Replaces the one occurrence of `placeholder` in `script`. A template
-// without exactly one occurrence is a build fault, reported rather than
+// One placeholder of a template and the literal to write over it.
+struct Slot {
+    std::string_view placeholder;
+    // The full literal, quotes included, so it replaces the bare placeholder.
+    std::string_view literal;
+};
+
+// A slot together with the offset of its placeholder in the template.
+struct PlacedSlot {
+    std::size_t at;
+    Slot slot;
+};
+
+// A template that cannot be filled is a build fault, reported rather than
 // rendered half-filled.
-base::Result<void> fill(std::string& script, std::string_view placeholder, std::string_view value) {
-    // Searching again from at + 1 finds a second copy, even one overlapping the first; on either
-    // failure the script is returned unchanged.
-    const std::size_t at = script.find(placeholder);
-    if (at == std::string::npos || script.find(placeholder, at + 1) != std::string::npos) {
-        return base::make_error("scripts", "Page scripts: template must hold " + std::string(placeholder) +
-                                               " exactly once");
+base::Error template_error(std::string_view placeholder) {
+    return base::make_error("scripts", "Page scripts: template must hold " + std::string(placeholder) +
+                                           " exactly once");
+}
+
+// The offset of the one occurrence of `placeholder` in `source`.
+base::Result<std::size_t> locate(std::string_view source, std::string_view placeholder) {
+    // Searching again from at + 1 finds a second copy, even one overlapping the first.
+    const std::size_t at = source.find(placeholder);
+    if (at == std::string_view::npos || source.find(placeholder, at + 1) != std::string_view::npos) {
+        return template_error(placeholder);
     }
-    // The value is the full literal, quotes included, so it replaces the bare placeholder.
-    script.replace(at, placeholder.size(), value);
-    return {};
+    return at;
+}
+
+// Renders `source` with every slot's literal in place of its placeholder.
+// Only the template is searched, never a literal already written.
+base::Result<std::string> fill(std::string_view source, std::initializer_list<Slot> slots) {
+    std::vector<PlacedSlot> placed;
+    placed.reserve(slots.size());
+    for (const Slot& slot : slots) {
+        auto at = locate(source, slot.placeholder);
+        if (!at) {
+            return std::move(at).error();
+        }
+        placed.push_back(PlacedSlot{*at, slot});
+    }
+    // The template may name its placeholders in any order.
+    std::ranges::sort(placed, {}, &PlacedSlot::at);
+
+    std::string script;
+    // The end of the template text already rendered.
+    std::size_t done = 0;
+    for (const auto& [at, slot] : placed) {
+        // Two placeholders that share their underscores cannot both be replaced.
+        if (at < done) {
+            return template_error(slot.placeholder);
+        }
+        script.append(source.substr(done, at - done));
+        script.append(slot.literal);
+        done = at + slot.placeholder.size();
+    }
+    script.append(source.substr(done));
+    return script;
 }
 
 base::Result<std::string> label_literal(std::string_view label, std::string_view what) {
@@ -80,11 +130,7 @@
     if (!literal) {
         return std::move(literal).error();
     }
-    std::string script(BridgeTransportTemplate);
-    if (auto filled = fill(script, KeyPlaceholder, *literal); !filled) {
-        return std::move(filled).error();
-    }
-    return script;
+    return fill(BridgeTransportTemplate, {Slot{KeyPlaceholder, *literal}});
 }
 
 base::Result<std::string> render_metadata_script(std::string_view window_label,
@@ -99,14 +145,9 @@
     if (!webview_literal) {
         return std::move(webview_literal).error();
     }
-    std::string script(MetadataTemplate);
-    if (auto filled = fill(script, WindowLabelPlaceholder, *window_literal); !filled) {
-        return std::move(filled).error();
-    }
-    if (auto filled = fill(script, WebviewLabelPlaceholder, *webview_literal); !filled) {
-        return std::move(filled).error();
-    }
-    return script;
+    // Both labels go in together, so either may hold the text of a placeholder.
+    return fill(MetadataTemplate, {Slot{WindowLabelPlaceholder, *window_literal},
+                                   Slot{WebviewLabelPlaceholder, *webview_literal}});
 }
 
 base::Result<std::vector<std::string>>
